The layout options of a worksheet file are spelled out twice in full, once where the sheet is written and once where it is read back. The two name lines of the extension block are likewise named separately on each side. The order must agree exactly, yet nothing ties the two sides together: an option added or moved on one side shifts every value after it on the other. Please have the order, the file versions and the names stated once for both directions. Files must stay byte for byte as they are, and older files must read as today.

The worksheet stream carries no names for its layout options. BlattSchreiben puts nineteen values one after the other, from CBLoesungen to CBFragezeichen, and Laden takes nineteen values in what has to be the same order. Each side is a hand-written sequence of its own, so the agreement between them exists only because somebody kept both in step.

The weakness shows as soon as the format changes. If a check box is written between CBQuersumme and CBLoesungaufPlatzhalter but read after both, the program compiles and a file still opens, because one boolean looks like another. The teacher then simply gets the wrong boxes ticked. If the slip happens near an integer or the text value, the reader skips ahead for a digit or consumes a character, and everything after that point is misplaced.

The two sequences also differ in form, which makes them hard to compare by eye. The writer calls WriteBoolean on RBGenauFestlegen alone, while the reader has to name RBSeiteFuellen as well, because a false value means that the other radio button is checked. For the columns the writer has one line with UDSpalten, while the reader has two, the second of which copies the position into ESpalten. Only the reader knows the file version each option came with.

I want one list that both directions go through. A function template, LayoutoptionenDurchgehen, names the options in file order, each check box and radio pair with its version, and hands them to an object that stands for the direction. TOptionenschreiber writes what it is given and TOptionenleser reads into it. A new option is then a single entry, and its place in the file cannot differ between saving and loading.

I also consider a plain table of pointers to members. It would suit the check boxes, but the list mixes check boxes, radio pairs, an up-down with its edit field, the bool NummernMitZiffern and the string ZeichenNachNummer. A table would need a variant or a kind field with unused columns, and then a switch in each direction. The template leaves that choice to overload resolution, and the list still reads like a table.

Another way would be a comment on both sides asking for the same order. That documents the duplication without removing it. A shared function with a flag for reading or writing would put a branch into every entry, and it would mix const access with changes to the controls. Two small structs keep the directions apart, and the writer takes its controls by const reference, so it cannot alter them.

The reader must keep its present rules exactly. A check box is touched only when Dateiversion is at least the version of the entry, and SetChecked is used so that the handlers run as they would after a click. A radio pair checks one of its two buttons with SetChecked(true) and never unchecks one directly. For the counts, the field shows the position after SetPosition has stored it, which matters because SetPosition clamps to its range. The comment about clicks and newer options moves to the struct, where it now applies.

Take a file of version 8. Under the present lines Laden reads the eleven values that every version has, then CBSchriftlichFeld, which needs version 4, then CBLoesungenDurcheinander and CBVertikalNummerieren, which need version 7. That makes fourteen values. The radio pair and CBRechenkaestchen need 9, and CBGespensterAufgaben, CBX and CBFragezeichen need 10, so these five entries keep their state and consume nothing. Under the new lines the same numbers stand in the list and TOptionenleser makes the same comparison, so again fourteen values are read and five entries are left alone.

Now take a save with CBLoesungen ticked, RBGenauFestlegen checked, three columns and eight rows. Today the stream receives true, true, 3 and 8 in that order, and the remaining fifteen values follow. With the list, Haken writes true, Auswahl writes the state of its first button, which is true, and Anzahl writes 3 and then 8. The two WriteLineEnd calls after the options stay where they are, so the bytes come out the same.

The writer ignores the version argument. That is right, because today it writes every option unconditionally, and a saved file is always in the current version. The list does dereference a few controls during a save that the writer does not use, namely RBSeiteFuellen, RBZentriert, ESpalten and EZeilen. The main window creates all its controls in its constructor, so these pointers are as good as the others.

One small difference is that TOptionenleser holds a copy of Dateiversion, while the present lambdas look at the member each time. A handler triggered by SetChecked would have to change the version in the middle of a load for this to matter, and that is probably not something any handler does. The stream stays a reference in both structs, so each call continues where the last one stopped.

The extension block has a milder form of the same problem. The strings "Namenszeile" and "Namenszeile.Klasse" stand once in the writer and once in the reader, and a typing error in one of them would lose the name line on reopening without any message. I give both names a constant, as the file filter and the file ending already have. They are of type const char*, so both local wahl lambdas take them unchanged. The rule that the class is stored only together with the name line stays with the writer, since the reader has no counterpart to it.

Several callers depend on this pair of functions. Undo builds its states with BlattSchreiben and goes back through Laden, and SaveFile and OpenFile are used by the command line as well as the window. None of them has to change, because the signatures, the order and the file format stay as they are. Everything new lives in the unnamed namespace, so no header is involved.

A test should pin down the round trip. It sets every option away from its default, saves, opens the file in a second window and compares each control, including both radio pairs and the two count fields. Saving again should give identical bytes. A second case should open files just below and at versions 4, 7, 9 and 10, and check that the options newer than the file keep the state they had before. A third should save and reopen with the name line on, once with the class and once without it.

@@ -31,6 +31,10 @@
 const std::string Dateifilter = "Zifferbogen-Datei (*.zfb)";
 const std::string Dateiendung = "zfb";
 
+// The names of the heading dialog's options in the extension block.
+constexpr const char* NamenszeileName = "Namenszeile";
+constexpr const char* KlasseName = "Namenszeile.Klasse";
+
 // A failed save is reported, with the reason: the teacher must know that the worksheet was
 // not kept, and what to change.
 void DateiSpeichern(TZeichnen& zeichnen, const std::string& pfad, TZielart art)
@@ -42,6 +46,67 @@
     zeichnen.Speichern(strom);
     strom.Close();
 }
+
+// The layout options in the order a worksheet file holds them, with the file version an option
+// came with. Writing and reading both go through this list; richtung is the one or the other.
+template <class TRichtung>
+void LayoutoptionenDurchgehen(TZeichnen& z, TRichtung richtung)
+{
+    richtung.Haken(0, *z.CBLoesungen);
+    richtung.Auswahl(0, *z.RBGenauFestlegen, *z.RBSeiteFuellen);
+    richtung.Anzahl(*z.UDSpalten, *z.ESpalten);
+    richtung.Anzahl(*z.UDZeilen, *z.EZeilen);
+    richtung.Haken(0, *z.CBNummerierung);
+    richtung.Haken(0, *z.CBTrennlinien);
+    richtung.Wert(z.NummernMitZiffern);
+    richtung.Wert(z.ZeichenNachNummer);
+    richtung.Haken(0, *z.CBNurRechnung);
+    richtung.Haken(0, *z.CBQuersumme);
+    richtung.Haken(0, *z.CBLoesungaufPlatzhalter);
+    richtung.Haken(4, *z.CBSchriftlichFeld);
+    richtung.Haken(7, *z.CBLoesungenDurcheinander);
+    richtung.Haken(7, *z.CBVertikalNummerieren);
+    richtung.Auswahl(9, *z.RBRechtsbuendig, *z.RBZentriert);
+    richtung.Haken(9, *z.CBRechenkaestchen);
+    richtung.Haken(10, *z.CBGespensterAufgaben);
+    richtung.Haken(10, *z.CBX);
+    richtung.Haken(10, *z.CBFragezeichen);
+}
+
+// Writes every option: a saved file is always one of the current version.
+struct TOptionenschreiber {
+    TLoadSave& Strom;
+
+    void Haken(int, const TCheckBox& box) { Strom.WriteBoolean(box.Checked()); }
+    void Auswahl(int, const TRadioButton& ja, const TRadioButton&) { Strom.WriteBoolean(ja.Checked()); }
+    void Anzahl(const TUpDown& pfeile, const TEdit&) { Strom.WriteInteger(pfeile.Position()); }
+    void Wert(bool an) { Strom.WriteBoolean(an); }
+    void Wert(const std::string& text) { Strom.WriteText(text); }
+};
+
+// Sets each option as a click would set it; options newer than the file stay.
+struct TOptionenleser {
+    TLoadSave& Strom;
+    int Dateiversion;
+
+    void Haken(int ab, TCheckBox& box)
+    {
+        if (Dateiversion >= ab)
+            box.SetChecked(Strom.ReadBoolean());
+    }
+    void Auswahl(int ab, TRadioButton& ja, TRadioButton& nein)
+    {
+        if (Dateiversion >= ab)
+            (Strom.ReadBoolean() ? ja : nein).SetChecked(true);
+    }
+    void Anzahl(TUpDown& pfeile, TEdit& feld)
+    {
+        pfeile.SetPosition(Strom.ReadInteger());
+        feld.SetText(std::to_string(pfeile.Position()));
+    }
+    void Wert(bool& an) { an = Strom.ReadBoolean(); }
+    void Wert(std::string& text) { text = Strom.ReadText(); }
+};
 
 } // namespace
 
@@ -117,25 +182,7 @@
     for (std::size_t i = 1; i <= Layoutwerte.size(); ++i)
         strom.WriteFloat(RandWerte[i]);
 
-    strom.WriteBoolean(CBLoesungen->Checked());
-    strom.WriteBoolean(RBGenauFestlegen->Checked());
-    strom.WriteInteger(UDSpalten->Position());
-    strom.WriteInteger(UDZeilen->Position());
-    strom.WriteBoolean(CBNummerierung->Checked());
-    strom.WriteBoolean(CBTrennlinien->Checked());
-    strom.WriteBoolean(NummernMitZiffern);
-    strom.WriteText(ZeichenNachNummer);
-    strom.WriteBoolean(CBNurRechnung->Checked());
-    strom.WriteBoolean(CBQuersumme->Checked());
-    strom.WriteBoolean(CBLoesungaufPlatzhalter->Checked());
-    strom.WriteBoolean(CBSchriftlichFeld->Checked());
-    strom.WriteBoolean(CBLoesungenDurcheinander->Checked());
-    strom.WriteBoolean(CBVertikalNummerieren->Checked());
-    strom.WriteBoolean(RBRechtsbuendig->Checked());
-    strom.WriteBoolean(CBRechenkaestchen->Checked());
-    strom.WriteBoolean(CBGespensterAufgaben->Checked());
-    strom.WriteBoolean(CBX->Checked());
-    strom.WriteBoolean(CBFragezeichen->Checked());
+    LayoutoptionenDurchgehen(*this, TOptionenschreiber{strom});
     strom.WriteLineEnd();
     strom.WriteLineEnd();
 
@@ -154,8 +201,8 @@
             erweiterungen.Entfernen(name);
     };
     const bool namenszeile = Dienste.Ueberschrift != nullptr && Dienste.Ueberschrift->CBNamenszeile->Checked();
-    wahl("Namenszeile", namenszeile);
-    wahl("Namenszeile.Klasse", namenszeile && Dienste.Ueberschrift->CBKlasse->Checked());
+    wahl(NamenszeileName, namenszeile);
+    wahl(KlasseName, namenszeile && Dienste.Ueberschrift->CBKlasse->Checked());
     strom.WriteErweiterungen(erweiterungen);
 }
 
@@ -316,8 +363,8 @@
                     throw EConvertError("Der Wert „" + *wert + "“ für „" + name + "“ im Erweiterungsblock ist ungültig.");
                 return wert != nullptr && *wert == "1";
             };
-            const bool namenszeile = wahl("Namenszeile");
-            const bool klasse = wahl("Namenszeile.Klasse");
+            const bool namenszeile = wahl(NamenszeileName);
+            const bool klasse = wahl(KlasseName);
             Dienste.Ueberschrift->CBNamenszeile->SetChecked(namenszeile);
             Dienste.Ueberschrift->CBKlasse->SetChecked(klasse);
         }
@@ -339,36 +386,7 @@
         }
         RandWerteEditsSetzen();
 
-        // Each option is set as a click would set it; options newer than the file stay.
-        const auto wahl = [&](int ab, TCheckBox& box) {
-            if (Dateiversion >= ab)
-                box.SetChecked(strom.ReadBoolean());
-        };
-        const auto paar = [&](int ab, TRadioButton& ja, TRadioButton& nein) {
-            if (Dateiversion >= ab)
-                (strom.ReadBoolean() ? ja : nein).SetChecked(true);
-        };
-        wahl(0, *CBLoesungen);
-        paar(0, *RBGenauFestlegen, *RBSeiteFuellen);
-        UDSpalten->SetPosition(strom.ReadInteger());
-        ESpalten->SetText(std::to_string(UDSpalten->Position()));
-        UDZeilen->SetPosition(strom.ReadInteger());
-        EZeilen->SetText(std::to_string(UDZeilen->Position()));
-        wahl(0, *CBNummerierung);
-        wahl(0, *CBTrennlinien);
-        NummernMitZiffern = strom.ReadBoolean();
-        ZeichenNachNummer = strom.ReadText();
-        wahl(0, *CBNurRechnung);
-        wahl(0, *CBQuersumme);
-        wahl(0, *CBLoesungaufPlatzhalter);
-        wahl(4, *CBSchriftlichFeld);
-        wahl(7, *CBLoesungenDurcheinander);
-        wahl(7, *CBVertikalNummerieren);
-        paar(9, *RBRechtsbuendig, *RBZentriert);
-        wahl(9, *CBRechenkaestchen);
-        wahl(10, *CBGespensterAufgaben);
-        wahl(10, *CBX);
-        wahl(10, *CBFragezeichen);
+        LayoutoptionenDurchgehen(*this, TOptionenleser{strom, Dateiversion});
 
         if (Generator != nullptr && !SeiteFeld)
             SeiteErzeugen();
